Changed quads in TextureAtlas do not always reach the screen. When a draw covers just part of the atlas, changes to quads outside that part are forgotten, so a later draw of those quads shows their old contents. Shifting the tail with moveQuadsToIndex, or blanking quads with fillWithEmptyQuadsFromIndex, can be missed in the same way, because neither counts as a change.

After any of these, the next draw of the affected quads should match the array, and isDirty should report a shift or blanking that touches quads. A partial draw may upload more than it draws. Calls that touch no quads should not trigger an upload.

The atlas keeps its quads in main memory and copies them to a vertex buffer when it draws. The only record that the two differ is m_dirty, a single bool for the whole array. That works if two conditions hold: whatever changes the array sets the flag, and whatever clears the flag has sent everything the flag could stand for. The present code breaks both conditions, in different places, and the result is the same each time: a draw uses vertices that no longer match m_quads.

The first break is in drawNumberOfQuads. When m_dirty is set, it calls bufferSubData with an offset of sizeof(Quad) * start and a size of sizeof(Quad) * count, so only the quads being drawn are sent. Then it sets m_dirty to false. If a quad outside that run has changed, its new contents are still only in main memory, and nothing remembers that they have to be sent.

Take an atlas with a capacity of 4 whose buffers are already sized, and change quad 3 with updateQuad. Calling drawNumberOfQuads(1, 0) uploads 96 bytes at offset 0, which is quad 0, and clears the flag. Calling drawNumberOfQuads(1, 3) next finds m_dirty false and uploads nothing. It draws from index offset 36, which selects the right quad, but the vertex buffer still holds the old quad 3. The stale quad stays until some later change sets the flag and a draw happens to cover it.

The first draw after a capacity change does not have this problem, because mapBuffers sends both arrays in full before it clears m_dirty. That is the rule the ordinary upload should follow too. So the fault lies in pairing a partial upload with a flag that describes the whole array, not in clearing the flag during a draw.

The second break is in moveQuadsToIndex and fillWithEmptyQuadsFromIndex. The first does a memmove inside m_quads and the second a memset, and both return without touching m_dirty. If the flag is clear beforehand, the next draw has no reason to upload. With a capacity of 4 and three quads A B C in use, moveQuadsToIndex(1, 2) turns the array into A B B C, yet a following draw of four quads still shows A B C and whatever the fourth slot held at the last upload.

ParticleBatchNode uses exactly this pair: it shifts the tail to make room for a particle system and blanks the gap with empty quads. Probably a particle update follows soon and marks the atlas through another path, which would hide the fault most of the time. Correct drawing should not depend on that, so both methods have to report their own changes.

For the partial upload, one alternative is to keep sending only the drawn run and leave m_dirty set unless the run covers the full capacity. That never loses a change, but an atlas with spare capacity that always draws just its used quads would never clear the flag. It would upload on every draw, even when nothing has changed, which defeats the purpose of having the flag.

Clearing the flag once the run covers m_totalQuads would avoid those repeated uploads, but it is not safe. A draw is limited by m_capacity, not by m_totalQuads, and getQuads hands out a pointer through which any entry can be written without the used count changing. Callers such as LabelAtlas write through that pointer. If the count were 0, a draw of one quad would clear the flag while later entries were still waiting to be sent.

Recording which range has changed would give the smallest uploads, but it needs more state than a bool, and the class has no member for it. It would not help with getQuads either, since the atlas cannot know which entries the caller writes and would have to assume all of them. I prefer to keep the flag as it is and make the upload match it: when m_dirty is set, the draw sends the whole array from offset 0, sizeof(Quad) * m_capacity bytes, and then clears the flag.

With that, the example behaves. After updateQuad on quad 3, drawNumberOfQuads(1, 0) uploads 384 bytes, which is all four quads, and clears the flag. drawNumberOfQuads(1, 3) uploads nothing, and now that is right, because the buffer already holds the new quad 3. The index offset stays at 36, since start still decides which indices are drawn and no longer affects the upload.

The cost is that a small draw from a large, changed atlas sends more bytes than before. In return, several partial draws after one change share a single upload. The size is always safe for the buffer, because mapBuffers runs first whenever m_bufferCapacity differs from m_capacity. When it does run, it clears m_dirty, so the same quads are not sent twice in one draw.

In the two editing methods I set m_dirty only after the bounds checks pass and only when there is something to change. Since a mark now means an upload of the full array, a call that does nothing should not cause one. moveQuadsToIndex therefore returns early when the tail is empty or newIndex equals oldIndex, and fillWithEmptyQuadsFromIndex returns early when amount is 0. Requests that do not fit are still ignored as they are today, and in every such case the flag keeps the value it had. For callers, the visible difference is that isDirty is true after a real shift or blanking.

Some comments need to follow the behaviour. The one at the top of the file should state the rule that joins the flag to a full upload, because that rule is easy to break again by trimming the upload to the drawn run. The comment in the draw that speaks of a partial upload becomes wrong, and the one on getQuads should say that a write to any entry counts, whether or not the next draw includes it.

Tests can put a recording function in gl.bufferSubData and look at offsets and sizes. The main case sizes the buffers with one draw, changes the last quad, draws only the first, then draws the last, and expects one upload of the whole array that contains the changed quad. Further cases should clear the flag, call moveQuadsToIndex or fillWithEmptyQuadsFromIndex, and expect isDirty to be true and the next draw to upload. The calls that touch no quads, and those that do not fit, should leave isDirty false. An existing check that expects a partial draw to upload only its own quads would conflict with this, so that still has to be checked.

@@ -4,6 +4,10 @@
  * drawNumberOfQuads, guided by m_dirty for changed contents and by m_bufferCapacity for a changed
  * size. initWithTexture must succeed before quads are stored or drawn. Quads from 0 to
  * m_totalQuads - 1 count as in use, and requests that do not fit are ignored without an error.
+ *
+ * m_dirty is one flag for the whole array and does not tell which quads changed. An editing method
+ * that writes to the array must therefore set it, and an upload may clear it only after sending
+ * all m_capacity quads, however few of them are about to be drawn.
  */
 #include "engine/scene/textures/TextureAtlas.h"
 
@@ -49,8 +53,10 @@
     assignRetained(m_texture, texture);
 }
 
-// The caller may write through the pointer, so the contents are marked as changed in advance. Ask
-// again after a draw, which clears the mark, and after resizeCapacity, which frees the old array.
+// The caller may write through the pointer, so the contents are marked as changed in advance. The
+// mark covers every entry up to the capacity, whether or not it is in use or part of the next draw.
+// Ask again after a draw, which clears the mark, and after resizeCapacity, which frees the old
+// array.
 Quad* TextureAtlas::getQuads() {
     m_dirty = true;
     return m_quads;
@@ -166,21 +172,30 @@
 }
 
 // Shifts the whole tail from oldIndex. The bound is the capacity because the target may lie past
-// the quads in use; m_totalQuads itself stays unchanged.
+// the quads in use; m_totalQuads itself stays unchanged. With A B C in use and room for four,
+// moving from 1 to 2 gives A B B C: the entries left behind keep their contents.
 void TextureAtlas::moveQuadsToIndex(uint32_t oldIndex, uint32_t newIndex) {
     if (oldIndex > m_totalQuads)
         return;
     const uint32_t count = m_totalQuads - oldIndex;
     if (static_cast<uint64_t>(newIndex) + count > m_capacity)
         return;
+    // Nothing moves, so the next draw need not upload the array for it.
+    if (count == 0 || newIndex == oldIndex)
+        return;
     std::memmove(m_quads + newIndex, m_quads + oldIndex, sizeof(Quad) * count);
-}
-
-// A zeroed quad has all four corners at one point, so its triangles cover no pixels.
+    m_dirty = true;
+}
+
+// A zeroed quad has all four corners at one point, so its triangles cover no pixels. The quads
+// disappear from the screen only once the zeros are uploaded, hence the mark.
 void TextureAtlas::fillWithEmptyQuadsFromIndex(uint32_t index, uint32_t amount) {
     if (index > m_capacity || amount > m_capacity - index)
         return;
+    if (amount == 0)
+        return;
     std::memset(static_cast<void*>(m_quads + index), 0, sizeof(Quad) * amount);
+    m_dirty = true;
 }
 
 bool TextureAtlas::resizeCapacity(uint32_t newCapacity) {
@@ -221,14 +236,17 @@
     // not m_totalQuads.
     count = std::min(count, m_capacity - start);
     glStateBindTexture2D(m_texture ? m_texture->getName() : 0);
-    // Runs at the first draw and after a capacity change. It clears m_dirty, so the partial upload
-    // below is then skipped.
+    // Runs at the first draw and after a capacity change. It sends the whole arrays and clears
+    // m_dirty, so the upload below is then skipped.
     if (m_bufferCapacity != m_capacity)
         mapBuffers();
     gl.bindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
+    // The whole array is sent, not just the run being drawn. A change outside the run would
+    // otherwise be forgotten with the flag, and a later draw of that quad would show its old
+    // contents. Further draws of other runs then need no upload until the next change. The buffer
+    // has room for m_capacity quads, as it was sized for them above or by an earlier draw.
     if (m_dirty) {
-        gl.bufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(sizeof(Quad) * start),
-                         static_cast<GLsizeiptr>(sizeof(Quad) * count), m_quads + start);
+        gl.bufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(Quad) * m_capacity), m_quads);
         m_dirty = false;
     }
     glStateEnableVertexAttribs(VertexAttribFlagPosColorTex);
